The forge states every recipe's requirements twice: once where a recipe runs and refuses, and once where missing_parts tells the player what is lacking. The two statements are kept in step by hand, so a requirement added or altered in one place makes the screen promise a recipe that the forge then refuses, or the reverse. Have each recipe's requirements stated once, with both the refusal and the list of missing parts coming from that statement. Recipes, refusal messages, list texts and their order, costs, rolls and saving must stay exactly as they are today.

The forge answers two questions about a recipe: whether it can run now, and what is still lacking. hecheng answers the first by handing over to run_craft, upgrade_yuqiang or run_fusion, each of which opens with its own chain of tests. missing_parts answers the second with a separate chain that has the same three branches: crafts, recipe 5, and recipes 7 to 11. The comment at the top of the file admits the coupling, because it says that a new test in a run function needs its counterpart in missing_parts.

Nothing enforces that counterpart. If someone gives run_fusion a further test and forgets the other chain, missing_parts returns an empty list for a fusion that hecheng refuses. src/layout/reach_panels.cpp calls missing_parts, so a panel would then probably show the recipe as ready. I find no disagreement today about which requirements exist, so the weakness is the duplication itself and not a wrong result.

I want one function, requirements_of, that returns a recipe's requirements as plain data in the order in which hecheng tests them. Each Requirement carries what it asks for, the item or piece id, the amount where one applies, and the refusal message. The tests come down to five sorts: enough of an item, no piece of the result's kind held, a piece that passes wuqi_hg, a piece with exactly a given id in the bag, and a piece that can still gain a level. The enum Ask names these five.

A second function, shortfall, evaluates one requirement against the bag and counts. It returns std::nullopt when the requirement is met, and otherwise the short text for the player. hecheng walks the requirements and refuses with the first one that has a shortfall, while missing_parts collects the text of each one that does. The condition that decides a refusal is therefore the same condition that puts an entry in the list.

A smaller step would be to let hecheng call missing_parts and refuse when the list is not empty. That does not work, because the two texts differ: the list says how much gold is short, while the refusal is a full sentence, and each fusion brings its own bad_material and not_found messages. The list also holds bare strings, so hecheng could not tell which refusal belongs to an entry. Keeping both forms next to the requirement solves this without touching any wording.

I also considered having requirements_of return only the unmet requirements, already evaluated. That would run every test before a refusal, whereas the present chains stop at the first failure. The difference matters for a damaged bag: catalogue_row throws when a stored id is not a number or not a row, so a player short of gold, who gets a plain refusal today, could get an exception instead. With the requirements as data and shortfall called one at a time, hecheng still stops at the first unmet requirement and does not scan the bag earlier than it does now.

Order needs care. In run_craft the one-of-a-kind test comes before the piece tests only when kind_first is set, and after them otherwise. In missing_parts the entry for a kind already held always comes before the pieces. forge.h describes the list as following the order of the tests, which is not quite so for a craft with kind_first false. Callers get today's order, though, and this work is meant to change no result, so I keep it as it is.

To do that, I declare the enumerators of Ask in the order the list uses, and missing_parts does a stable sort on them. For a craft this gives counts, then the held kind, then the pieces in recipe order, with gold still ahead of stones because the sort is stable. For recipe 5 and the fusions the test order already matches the enumerator order, so the sort changes nothing there. hecheng never sorts, so which message a player sees when several tests fail stays the same.

Take recipe 9, which the comment in hecheng gives as row 2 with stage 17 and material 5, and a player who holds 3 fusion stones of the 5 needed. At present run_fusion compares 3 with kFusionCost and shows "合成失败,融合石不足!", and missing_parts begins its list with the item's name followed by 差2. With the new code the first requirement is Ask::stock with a need of 5. shortfall finds 3 held and returns the same name and 差2, and hecheng shows the same refusal.

Now take a craft with kind_first false where the gold suffices, the result is already in the bag, and the pieces it needs are absent. At present run_craft refuses over the first piece with 不符合要求, while missing_parts lists 已有 and the result's name first and the piece names after it. With the new code the first failing requirement in test order is still that piece, so the message is the same. After the sort the held kind comes ahead of the pieces, so the list is the same too.

The upgrade has a dependency between two tests. When the 遇强则强 is not in the bag, missing_parts names it and says nothing about its level, because the level test sits in an else branch. As independent requirements, Ask::in_bag and Ask::below_top would both be examined, so below_top has to count as met when the piece is absent. Otherwise the list would carry a second, false entry saying that the piece is at its top level.

With the tests gone from upgrade_yuqiang, it no longer needs a pointer and a copied level from before the removal. It destroys the 龙胆 first and then looks the piece up once, which avoids a pointer that the erase may invalidate. That search cannot come back empty, because hecheng has already found an id 9 and only an id 10 is removed. The new level is read from the piece itself plus one, which is the value the copy gave. run_craft and run_fusion likewise begin directly with the spending.

Because the run functions now rely on hecheng for their tests, a comment above run_craft has to say so. They live in the unnamed namespace and hecheng is the place that dispatches to them, so no outside caller can skip the tests. An unknown recipe number yields no requirements, so it still falls through to the redraw and save in hecheng and still gives an empty list from missing_parts. The comment at the top should now point to requirements_of as the one place for a new test.

A test should walk recipes 0 to 11 through several bags and counts and check that missing_parts is empty exactly when hecheng gets past its requirements. It should also pin the cases where order or dependency matters: a craft with its result held and its pieces missing, for both the message and the list; the upgrade without the 遇强则强, which must give one entry for that piece; and the upgrade with it at max_level. A successful upgrade should raise the level by exactly one, including when the 龙胆 stands ahead of the 遇强则强 in the bag. Finally, a refusal should leave bag and counts untouched.

@@ -20,8 +20,8 @@
 // or the upgrade, and its requirements are all tested before the first thing is spent, so a
 // refusal leaves bag and counts as they were. Then come the spending, the roll where there is one,
 // the new piece or level, a tally and a sound; finish saves last, so the save holds all of it.
-// missing_parts checks the same requirements without changing anything, so a new test in a run
-// function needs its counterpart there.
+// requirements_of states each recipe's tests once, for hecheng and for missing_parts, so a new
+// test goes there and nowhere else.
 constexpr int kGold = 0;
 constexpr int kDragonStone = 8;  // 龙魂晶石
 constexpr int kFusionStone = 9;  // 融合石
@@ -130,23 +130,9 @@
     globe::save();
 }
 
+// The three run functions test nothing themselves: hecheng calls them only once every requirement
+// of the recipe is met.
 void run_craft(const Craft& c) {
-    const std::string& result_name = row_of(c.result).name;
-    // Shows its own refusal, so a caller only has to return on false.
-    auto one_of_a_kind = [&] {
-        if (!holds_kind_of(c.result)) return true;
-        refuse("合成失败," + result_name + "只能存在一件!");
-        return false;
-    };
-    if (c.gold > 0 && count(kGold) < c.gold) return refuse("合成失败,金币不足!");
-    if (c.stones > 0 && count(kDragonStone) < c.stones) return refuse("合成失败,龙魂晶石不足!");
-    // Since nothing is spent yet, the place of this test only decides which message a player sees
-    // when several tests fail.
-    if (c.kind_first && !one_of_a_kind()) return;
-    for (int zid : c.pieces)
-        if (!forge::wuqi_hg(zid)) return refuse("合成失败," + row_of(zid).name + "不符合要求!");
-    if (!c.kind_first && !one_of_a_kind()) return;
-
     if (c.gold > 0) wupin::add_wp(kGold, -c.gold);
     if (c.stones > 0) wupin::add_wp(kDragonStone, -c.stones);
     for (int zid : c.pieces) forge::wuqi_xiaohui(zid);
@@ -157,22 +143,13 @@
 }
 
 void upgrade_yuqiang() {
-    if (!forge::wuqi_hg(kLongdan))
-        return refuse("合成失败," + row_of(kLongdan).name + "不符合要求!");
-    class_zb* piece = find_piece(kYuqiang);
-    if (!piece) return refuse("合成失败,没找到神器遇强则强!");
-    // Copied out because the piece pointer may not outlive the removal below.
-    int level = to_i(piece->level);
-    if (level >= to_i(row_of(kYuqiang).max_level))
-        return refuse("合成失败,神器遇强则强已经最高级啦!");
-
     // The 龙胆 is gone whatever the roll; removing it may move the 遇强则强 in the bag.
     forge::wuqi_xiaohui(kLongdan);
-    // Erasing from the vector invalidates pointers at or behind the gap. The second search cannot
-    // come back empty: only an id 10 was removed, and this looks for id 9.
-    piece = find_piece(kYuqiang);
+    // Looked up only now, since the removal invalidates pointers at or behind the gap. It cannot
+    // come back empty: hecheng found an id 9, and only an id 10 was removed.
+    class_zb* piece = find_piece(kYuqiang);
     if (platform::host().random().range(0, 2) == 1) {
-        piece->level = itext(level + 1);
+        piece->level = itext(to_i(piece->level) + 1);
         Changes::strength_changed();
         bump(globe::cundang_data.away().crafts);
         platform::host().audio().play(platform::Sound::forge_done);
@@ -187,10 +164,6 @@
 // A failed roll costs the material and five stones but leaves the sword; only success swaps the
 // stage for the result.
 void run_fusion(const Fusion& f) {
-    if (count(kFusionStone) < kFusionCost) return refuse("合成失败,融合石不足!");
-    if (!forge::wuqi_hg(f.material)) return refuse(f.bad_material);
-    if (!find_piece(f.stage)) return refuse(f.not_found);
-
     // Material and stones are spent whatever the roll.
     forge::wuqi_xiaohui(f.material);
     wupin::add_wp(kFusionStone, -kFusionCost);
@@ -214,48 +187,95 @@
     return nullptr;
 }
 
-// Adds nothing when enough is held; with 3 fusion stones of the 5 needed it adds the item's name
-// followed by 差2.
-void want_count(std::vector<std::string>& out, int wid, int need) {
-    int have = count(wid);
-    if (have >= need) return;
-    const std::string& name = wupin::wupin_gouzao_sz.at(static_cast<size_t>(wid)).name;
-    out.push_back(name + "差" + itext(need - have));
-}
-
-// A piece not held by its name; one held below the level wanted with its level.
-void want_piece(std::vector<std::string>& out, int zid) {
-    // Uses the same test as the forge itself, so a piece is listed exactly when it would be
-    // refused.
-    if (forge::wuqi_hg(zid)) return;
-    const gouzao_zb& row = row_of(zid);
-    const class_zb* p = kind_piece(zid);
-    out.push_back(p ? row.name + "Lv" + p->level + "/" + row.max_level : row.name);
+// What a requirement asks for, in the order missing_parts lists them.
+enum class Ask {
+    stock,      // at least `need` of the item
+    kind_free,  // no bag piece of this piece's kind
+    at_max,     // a piece that passes wuqi_hg
+    in_bag,     // a piece with exactly this id, at whatever level
+    below_top,  // that piece, if held, can still gain a level
+};
+
+struct Requirement {
+    Ask ask;
+    int id;    // an item for stock, a piece for the others
+    int need;  // stock only
+    std::string refusal;
+};
+
+// A recipe's requirements in the order hecheng tests them; none for an unknown number. Nothing is
+// spent before all are met, so the order only decides which refusal a player sees.
+std::vector<Requirement> requirements_of(int recipe) {
+    std::vector<Requirement> out;
+    auto at_max = [&](int zid) {
+        out.push_back({Ask::at_max, zid, 0, "合成失败," + row_of(zid).name + "不符合要求!"});
+    };
+    if (auto c = craft_recipe(recipe)) {
+        Requirement kind_free{Ask::kind_free, c->result, 0,
+                              "合成失败," + row_of(c->result).name + "只能存在一件!"};
+        if (c->gold > 0) out.push_back({Ask::stock, kGold, c->gold, "合成失败,金币不足!"});
+        if (c->stones > 0)
+            out.push_back({Ask::stock, kDragonStone, c->stones, "合成失败,龙魂晶石不足!"});
+        if (c->kind_first) out.push_back(kind_free);
+        for (int zid : c->pieces) at_max(zid);
+        if (!c->kind_first) out.push_back(kind_free);
+    } else if (recipe == 5) {
+        at_max(kLongdan);
+        out.push_back({Ask::in_bag, kYuqiang, 0, "合成失败,没找到神器遇强则强!"});
+        out.push_back({Ask::below_top, kYuqiang, 0, "合成失败,神器遇强则强已经最高级啦!"});
+    } else if (recipe >= 7 && recipe <= 11) {
+        const Fusion& f = kFusions[recipe - 7];
+        out.push_back({Ask::stock, kFusionStone, kFusionCost, "合成失败,融合石不足!"});
+        out.push_back({Ask::at_max, f.material, 0, f.bad_material});
+        out.push_back({Ask::in_bag, f.stage, 0, f.not_found});
+    }
+    return out;
+}
+
+// What is lacking now, as the short text for the player; none when the requirement is met.
+std::optional<std::string> shortfall(const Requirement& r) {
+    switch (r.ask) {
+        case Ask::stock: {
+            // With 3 fusion stones of the 5 needed: the item's name followed by 差2.
+            int have = count(r.id);
+            if (have >= r.need) return std::nullopt;
+            const std::string& name = wupin::wupin_gouzao_sz.at(static_cast<size_t>(r.id)).name;
+            return name + "差" + itext(r.need - have);
+        }
+        case Ask::kind_free:
+            if (!holds_kind_of(r.id)) return std::nullopt;
+            return "已有" + row_of(r.id).name;
+        case Ask::at_max: {
+            // A piece not held by its name; one held below the level wanted with its level.
+            if (forge::wuqi_hg(r.id)) return std::nullopt;
+            const gouzao_zb& row = row_of(r.id);
+            const class_zb* p = kind_piece(r.id);
+            return p ? row.name + "Lv" + p->level + "/" + row.max_level : row.name;
+        }
+        case Ask::in_bag:
+            if (find_piece(r.id)) return std::nullopt;
+            return row_of(r.id).name;
+        case Ask::below_top: {
+            // An absent piece is in_bag's to report.
+            const class_zb* p = find_piece(r.id);
+            if (!p || to_i(p->level) < to_i(row_of(r.id).max_level)) return std::nullopt;
+            return row_of(r.id).name + "已满级";
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
 // Gathers every unmet requirement instead of stopping at the first. An empty list means the tests
 // would pass, but an unknown recipe number gives one too.
 std::vector<std::string> forge::missing_parts(int sz) {
+    std::vector<Requirement> needs = requirements_of(sz);
+    // A kind already held is named before the pieces, even where its test runs after theirs.
+    std::stable_sort(needs.begin(), needs.end(),
+                     [](const Requirement& a, const Requirement& b) { return a.ask < b.ask; });
     std::vector<std::string> out;
-    if (auto c = craft_recipe(sz)) {
-        if (c->gold > 0) want_count(out, kGold, c->gold);
-        if (c->stones > 0) want_count(out, kDragonStone, c->stones);
-        if (holds_kind_of(c->result)) out.push_back("已有" + row_of(c->result).name);
-        for (int zid : c->pieces) want_piece(out, zid);
-    } else if (sz == 5) {
-        want_piece(out, kLongdan);
-        const class_zb* piece = find_piece(kYuqiang);
-        if (!piece)
-            out.push_back(row_of(kYuqiang).name);
-        else if (to_i(piece->level) >= to_i(row_of(kYuqiang).max_level))
-            out.push_back(row_of(kYuqiang).name + "已满级");
-    } else if (sz >= 7 && sz <= 11) {
-        const Fusion& f = kFusions[sz - 7];
-        want_count(out, kFusionStone, kFusionCost);
-        want_piece(out, f.material);
-        if (!find_piece(f.stage)) out.push_back(row_of(f.stage).name);
-    }
+    for (const Requirement& r : needs)
+        if (auto part = shortfall(r)) out.push_back(*part);
     return out;
 }
 
@@ -281,6 +301,9 @@
 }
 
 void forge::hecheng(int recipe) {
+    // Stops at the first requirement not met, before anything is spent.
+    for (const Requirement& r : requirements_of(recipe))
+        if (shortfall(r)) return refuse(r.refusal);
     if (auto c = craft_recipe(recipe)) return run_craft(*c);
     if (recipe == 5) return upgrade_yuqiang();
     // Recipe 9, for example, is row 2: stage 17 and material 5 give 18.
